favorites_bench reports each step only as a median, minimum and maximum rounded to a tenth of a millisecond. The order of the runs is lost, so a slow outlier cannot be told from a steady drift, and comparing two builds means picking numbers out of prose. Add a `--csv` option that prints each counted run as its own comma-separated line instead of the summary: step, number of shortcuts, run number and milliseconds to three decimals. The lines must parse the same way whatever the user's locale. Without the option, the figures print as they do today.

`Print` is the place where the measured figures become output. It takes its vector by value, sorts it, and prints one sentence with the median, the minimum, the maximum and the number of runs. That reads well on a terminal, but sorting discards the order in which the runs happened, and `%.1f` discards everything below a tenth of a millisecond. The figures themselves are complete: `MeasureOnce` fills a `Figures` with one value per run, and only the output reduces them.

An example shows the loss. Suppose three counted runs of "build" at 500 shortcuts take 12.34, 30.2 and 11.9 ms. The present line gives a median of 12.3, a min of 11.9 and a max of 30.2 over 3 runs. The same line comes out if the slow run is the first or the last, although a slow last run may hint at growth from window to window and a slow middle one looks like noise. With `--csv` the same values become `build,500,1,12.340`, `build,500,2,30.200` and `build,500,3,11.900`, so the position of the slow run is plain.

I keep the summary as the default and make the new form opt-in, because people read the present text and may already have scripts that match it. Adding the raw values to the end of the summary line is the other obvious route, but it would change the default text and still leave a format that needs a custom parser. Printing both forms under the option would mix prose into the data, so `--csv` replaces the summary.

The branch belongs in `Print`, ahead of the sort, since that is the last point at which the values are still in run order. The six calls then only pass the flag along, and the names of the steps stay in one place. The early return for an empty vector stays ahead of the branch, so "open" and "choose" give no rows when the bench runs without `--open`, just as they give no summary lines today.

The number format needs care. The bench starts through `RunWithDisplay`, which calls `gtk_init_check`, and GTK by default sets the process locale from the environment. Under a locale with a decimal comma, `printf` with `%.3f` would write `12,340`, and the row would then have five fields instead of four. I therefore format the milliseconds with `g_ascii_formatd`, which always writes a point; GLib is already included here. The step name and the two integers are safe with plain `printf` conversions, because none of them asks for digit grouping. The summary keeps its locale-dependent numbers, as it is meant for people.

Run numbers start at 1. The loop in `Main` runs from 0 to `runs` and sends run 0 to `warm_up`, which is not printed, so the first value in `figures` comes from run 1, and the index plus one is exactly the loop's own `run`. I print no heading row: the output of several invocations can then be appended to one file without stray headings in the middle, and the comment at the top of the file names the columns instead.

On the command line, `--csv` is a plain flag handled like the others, with a `continue` before the numeric parsing. Today it would reach `std::from_chars`, fail to parse as a size and end in the usage message with exit code 2. The usage text and the comment at the top both list the options, so both have to mention the new one. `README.md`, to which that comment refers, probably deserves a sentence as well, but that is separate work.

A check should run a small size with `--runs 3 --csv` and expect three rows each for build, rebuild, place and close, numbered 1 to 3, with four fields per row. Adding `--open` should bring in three rows each for open and choose. Repeating the run under a decimal-comma locale should still give four fields, and a run without `--csv` should still print the summary lines in their present wording.

@@ -1,6 +1,9 @@
 // Times building a window's Favorites menu from shortcut files: see README.md.
 //
-//   favorites_bench [--runs N] [--open] [--skin] [SIZE...]   (default: 7 runs of 500 and 32767)
+//   favorites_bench [--runs N] [--open] [--skin] [--csv] [SIZE...]
+//
+// The default is 7 runs of 500 and 32767. --csv prints each counted run on a line of its own, as
+// step,shortcuts,run,milliseconds without a heading, in place of the summary.
 
 #include <glib.h>
 #include <unistd.h>
@@ -51,8 +54,22 @@
   std::vector<double> close;
 };
 
-void Print(const char* what, int size, std::vector<double> values) {
+// One line for each run, in the order they ran. GTK has set the user's locale, whose decimal
+// comma would split the last field: the milliseconds are written with a point always.
+void PrintRuns(const char* what, int size, const std::vector<double>& values) {
+  char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+  for (size_t i = 0; i < values.size(); ++i) {
+    g_ascii_formatd(milliseconds, sizeof(milliseconds), "%.3f", values[i]);
+    std::printf("%s,%d,%zu,%s\n", what, size, i + 1, milliseconds);
+  }
+}
+
+void Print(const char* what, int size, std::vector<double> values, bool csv) {
   if (values.empty()) return;
+  if (csv) {
+    PrintRuns(what, size, values);
+    return;
+  }
   std::sort(values.begin(), values.end());
   std::printf("favorites %-7s %5d shortcuts: median %8.1f ms (min %.1f, max %.1f; %zu runs)\n",
               what, size, values[values.size() / 2], values.front(), values.back(), values.size());
@@ -112,6 +129,7 @@
   int runs = kDefaultRuns;
   bool open = false;
   bool skin = false;
+  bool csv = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -126,6 +144,10 @@
       skin = true;
       continue;
     }
+    if (argument == "--csv") {
+      csv = true;
+      continue;
+    }
     if (argument == "--runs" && i + 1 < argc) {
       text = argv[++i];
       target = &runs;
@@ -134,8 +156,8 @@
     const auto [rest, ec] = std::from_chars(text, end, value);
     if (ec != std::errc() || rest != end || value < 1 ||
         value > (target != nullptr ? kMaxRuns : kMaxFavoriteEntries)) {
-      std::fprintf(stderr, "usage: %s [--runs 1-%d] [--open] [--skin] [SIZE 1-%d ...]\n", argv[0],
-                   kMaxRuns, kMaxFavoriteEntries);
+      std::fprintf(stderr, "usage: %s [--runs 1-%d] [--open] [--skin] [--csv] [SIZE 1-%d ...]\n",
+                   argv[0], kMaxRuns, kMaxFavoriteEntries);
       return 2;
     }
     if (target != nullptr) {
@@ -189,12 +211,12 @@
     for (int run = 0; run <= runs; ++run) {
       if (!MeasureOnce(windows, size, open, skin, run == 0 ? warm_up : figures)) ++failures;
     }
-    Print("build", size, figures.build);
-    Print("rebuild", size, figures.rebuild);
-    Print("place", size, figures.place);
-    Print("open", size, figures.open);
-    Print("choose", size, figures.choose);
-    Print("close", size, figures.close);
+    Print("build", size, figures.build, csv);
+    Print("rebuild", size, figures.rebuild, csv);
+    Print("place", size, figures.place, csv);
+    Print("open", size, figures.open, csv);
+    Print("choose", size, figures.choose, csv);
+    Print("close", size, figures.close, csv);
   }
   ThePlatform().shell_folders = nullptr;
   ThePlatform().skins = nullptr;
